An account added to vask-accounts with `--disabled` has no command that turns it on later, and an enabled account cannot be switched off. The way out is to remove the account and add it again, or to edit the account file by hand, which this tool exists to avoid. Add `vask-accounts enable ID` and `vask-accounts disable ID`. They should keep the account's other settings and its place in the list.

The enabled state of an account can only be chosen when the account is created. The usage text offers `--disabled` on `add`, and the remaining commands are `set-secret`, `list` and `remove`. In `main`, a command that matches none of the branches falls through to `usage()`, so `vask-accounts enable b` prints the usage text and exits with status 2. Someone who wants to switch account "b" on has to remove it and add it again. That means typing its settings a second time, and probably storing its secret again as well.

Two commands that take an id fit better than a flag on `add`. `AccountStore::add` fails when the id is taken, and making `add` overwrite an existing record would weaken that protection against mistakes. `enable` and `disable` differ in one boolean, so a single function, `set_enabled`, serves both, and `main` passes `command == "enable"` as the wanted state. Like the other commands that take an id, they need exactly one argument. `enable` without an id, or with two, still ends in the usage text.

The awkward part is that `AccountStore` offers no way to change a record in place: `accounts()` is const and `get` returns a copy. Removing the record and adding the changed copy would be enough to store the new state, but the account would probably move to the end of the list, because `add` most likely appends. To avoid that, I copy the records first and walk through the copy. From the named account onwards, I remove each record from the store and add it again. With accounts a, b and c, enabling b first gives a, c, b, and then handling c gives a, b, c. Records before the named one are not touched. The whole `AccountRecord` is copied and only `enabled` is assigned, so the id, kind, display name and settings carry over, including settings this tool does not know.

All of this happens in memory, and `save` runs once, after the loop. If an `add` fails halfway, the function returns before saving, so the accounts file keeps its old contents. An unknown id leaves `found` false and gives the "no account with the id" message with exit status 1, again without saving. Enabling an account that is already enabled succeeds and saves the same state, which suits scripts. The function opens neither the secret vault nor the sync status store, so a stored secret stays usable once the account is enabled again.

A test should add three accounts with the middle one disabled, enable it, and check that its `enabled` is true, that its settings are the same and that the order is still a, b, c. It should then disable the first account and check the order again, since that case adds every record anew. An unknown id should give status 1 and leave the file alone, and a missing id should give status 2. The usage text, the command overview and the comment above `main` have to name the new commands too.

@@ -1,9 +1,12 @@
-// vask-accounts: stands in for the desktop's account settings. Adds, lists and removes remote
-// file accounts and stores their secrets, so that no one edits the account files by hand.
+// vask-accounts: stands in for the desktop's account settings. Adds, lists, enables, disables and
+// removes remote file accounts and stores their secrets, so that no one edits the account files by
+// hand.
 //
 //   vask-accounts add --id ID --kind webdav|nextcloud --name NAME --url URL [--user USER] [--disabled]
 //   vask-accounts set-secret ID        (the secret on standard input)
 //   vask-accounts list
+//   vask-accounts enable ID
+//   vask-accounts disable ID
 //   vask-accounts remove ID
 #include <cstdio>
 #include <iostream>
@@ -26,6 +29,8 @@
                                     "--url URL [--user USER] [--disabled]\n"
                                     "       vask-accounts set-secret ID   (the secret on standard input)\n"
                                     "       vask-accounts list\n"
+                                    "       vask-accounts enable ID\n"
+                                    "       vask-accounts disable ID\n"
                                     "       vask-accounts remove ID\n";
 
 // Exit status 2 marks a malformed command line. The 1 that fail returns is for a well-formed
@@ -195,10 +200,39 @@
     return 0;
 }
 
+// Switches an account on or off. Its other settings, its secret and its sync status stay.
+int set_enabled(std::string_view id, bool enabled)
+{
+    auto store = accounts::AccountStore::load();
+    if (!store)
+        return fail(store.error().text);
+    // The store cannot change a record in place. The named record and all that follow it are taken
+    // out and added again one by one, which keeps the accounts in their order.
+    const std::vector<accounts::AccountRecord> records = store->accounts();
+    bool found = false;
+    for (accounts::AccountRecord record : records) {
+        if (record.id == id) {
+            found = true;
+            record.enabled = enabled;
+        }
+        if (!found)
+            continue;
+        store->remove(record.id);
+        if (auto added = store->add(std::move(record)); !added)
+            return fail(added.error().text);
+    }
+    if (!found)
+        return fail(fmt::format("no account with the id {}", id));
+    if (auto saved = store->save(); !saved)
+        return fail(saved.error().text);
+    return 0;
+}
+
 } // namespace
 
-// The first argument picks the command and is dropped. add parses the rest itself, set-secret and
-// remove need exactly one id, list takes none, and anything else prints the usage.
+// The first argument picks the command and is dropped. add parses the rest itself, set-secret,
+// enable, disable and remove need exactly one id, list takes none, and anything else prints the
+// usage.
 int main(int argc, char** argv)
 {
     std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -212,6 +246,8 @@
         return set_secret(args[0]);
     if (command == "list" && args.empty())
         return list();
+    if ((command == "enable" || command == "disable") && args.size() == 1)
+        return set_enabled(args[0], command == "enable");
     if (command == "remove" && args.size() == 1)
         return remove(args[0]);
     return usage();
